When a Chebyshev term is evaluated or its coefficients are read before ChebTables has filled it, the routines quietly give a value built from zero rows, so a missed set-up call looks like an element with no effect. That should end the program with a fatal stop that names the routine and the term.

The existing limit messages are also too vague. When ChebTables reduces a request, or tpolycoef refuses one as too large, the user should also see the number that was requested. Arguments outside the table bounds must still give 0.

The tables in ChebyshevTables start as zero and are filled one term at a time by ChebTables, which also keeps a filled flag for each term. The comment above the instance says that the table call for a term must come first. The readers, however, test only whether their indices are in range. None of them looks at the flag, so the rule exists only as a sentence in a comment.

Zero is a plausible number, and that makes the omission hard to notice. For term 3, which is 2x^2 - 1, ChebEval at Z = 0.5 should give -0.5. If ChebTables has not run for term 3, HornerZD works on a row of zeros and ChebEval returns 0. ChebCoef(3, 3, value) likewise stores 0 where the coefficient is 2. Nothing separates these answers from the 0 that the same routines give for a term number outside the table.

The two kernels matter most, because their results go into the doublet field. With empty rows their sums have nothing to add up, so the element probably contributes zero and the model looks solved but is wrong. The header already states, for DbChebKernel, that the term's rows must be filled. Checking that condition in the kernels therefore enforces an existing contract and adds no new demand on callers.

I considered having the readers fill a missing term themselves. That would hide the missed call, and it would also write to shared state during evaluation. The header says that evaluation only reads the tables, and ChebTables shares its working rows prev and cur with tpolycoef, so their calls must not overlap. Filling lazily inside a kernel would break both rules, and the result could depend on the order of evaluation.

A message on the error channel followed by a zero result is the other obvious choice. It does not suit an evaluation routine that may be called once per element and point, because one missed set-up call could flood the console while the wrong field is still delivered. An unfilled term is a fault in the calling program and not something a user typed. FatalStop is already the answer to a misuse of tpolycoef, so I use it here too.

The check belongs after the range test and before any row is read. A term outside 1 to 100 must keep its result of 0, and the filled flag must not be indexed with such a number. The coefficient readers also test k first, so an entry outside the row still gives 0 whether or not the term is filled. ChebCoef2 keeps its tighter limit of 99 for both indices.

That order means the three coefficient readers can no longer be single conditional expressions. Each one now stores 0, returns if an index is out of bounds, requires the filled term and then reads the entry. For a filled term the value read is the same as before. The stop text is the same everywhere apart from the routine and the number; for the example above it is "Chebyshev term 3 has no tables yet in ChebEval; ChebTables must fill it first".

Cost deserves a thought, since the kernels are called very often. For a filled term the new work is one load of the flag and one branch that always goes the same way. I keep the construction of the text in a separate function that does not return, so the normal path builds no string. The check only reads the tables, so it is as safe during evaluation as the reads that follow it.

The limit messages have a related weakness: they report the limit but not the request. For ChebTables with n = 150, the second line ends in the reduced value 100, and nothing says that 150 was asked for. A user who sees it cannot tell a typing slip from a computed number that ran away. I leave the first two lines exactly as they are and add a third, "+++THE NUMBER REQUESTED IS 150+++". The message buffer holds eight lines, so there is room.

One case of the far-field message needs care. The request limit is 1049 while the reduced value is 1050, so a request of exactly 1050 is announced as reduced although it loses nothing. ChebTables also takes nfar by reference and stores 1050 in it, so a caller that reuses the variable for another term gets that announcement again. Printing 1050 as the request beside 1050 as the result would only confuse. The third line therefore appears only when the request exceeds the reduced value.

I do not move the 1049 threshold itself. The header documents that a larger request is lowered to 1050 with a message, and this work is about what the messages say and not about when they appear. With nfar = 2000 the first call shows three lines, including the 2000. A later call with the stored 1050 shows the same two lines as today.

For tpolycoef the fatal text names the routine but neither the requested number nor the largest one allowed. I keep the existing wording at the front, so anything that looks for it there still finds it, and append the two numbers. A request for n = 150 then ends in ": term 150 is requested, the last one is 100". I say "term" because n = 150 stands for the polynomial of degree 149, and calling 150 a degree would be off by one.

The new wording would normally sit with the other numerical messages in their header, but those fixed texts can stay as they are. The additions are fragments around values known only at the call, so I keep them as constants beside the functions that assemble them. The comment above ChebyshevTables should also say what now happens when the table call is missed, because a reader of that comment would otherwise assume the rule goes unchecked.

Tests should pin down both sides of the check. In a fresh process, ChebEval, each coefficient reader and each kernel should reach the fatal stop for an in-range term that has not been filled, with the routine and the term in the text. After ChebTables, the same calls should return their usual values. ChebCoef(101, 1, v) and ChebFarCoef(1, 1051, v) should still give 0 even in a fresh process. For the messages, nfar = 2000 should give three lines and nfar = 1050 two. Any test elsewhere that compares the complete text of a limit message still has to be checked, since those texts become longer.

@@ -14,7 +14,8 @@
 // Builds coefficient rows for Chebyshev polynomials and evaluates their line integrals and
 // derivatives from them. ChebTables runs the recurrence for one term, derives the other two rows
 // from the power row and then marks the term filled; the kernels and coefficient readers only read
-// these rows, so the table call for a term must come first. ChebTables and tpolycoef share the
+// these rows, so the table call for a term must come first: reading a term that is not filled ends
+// in the fatal stop, with the routine and the term in its text. ChebTables and tpolycoef share the
 // working rows prev and cur, so their calls must not overlap. PolyMoments applies the far-field
 // sum to a caller's polynomial and needs no tables.
 ChebyshevTablesData ChebyshevTables;
@@ -56,13 +57,45 @@
   }
 }
 
-void ReducedMessage(const char* line1, const char* line2, int value) {
+// Fragments of the messages that carry the values of one call.
+constexpr const char* kRequestedLine = "+++THE NUMBER REQUESTED IS ";  // + the number + kFramedEnd
+constexpr const char* kTermRequested = ": term ";                      // + the term
+constexpr const char* kLastTerm = " is requested, the last one is ";   // + kChebMaxTerms
+constexpr const char* kUnfilledTerm = "Chebyshev term ";               // + the term
+constexpr const char* kUnfilledIn = " has no tables yet in ";          // + the routine
+constexpr const char* kUnfilledHint = "; ChebTables must fill it first";
+
+// Says on the error channel that a request was lowered to limit; line 3 gives the request itself.
+// A far-field request of exactly kChebMaxFarTerms is announced too but loses nothing, so it gets
+// no line 3.
+void ReducedMessage(const char* line1, const char* line2, int requested, int limit) {
   MessageLines(1).set(line1);
-  MessageLines(2).set(std::string(line2) + FmtI(value, 6) + numtext::kFramedEnd);
-  TermIo(3, 2);
+  MessageLines(2).set(std::string(line2) + FmtI(limit, 6) + numtext::kFramedEnd);
+  int nlines = 2;
+  if (requested > limit) {
+    MessageLines(3).set(kRequestedLine + std::to_string(requested) + numtext::kFramedEnd);
+    nlines = 3;
+  }
+  TermIo(3, nlines);
+}
+
+[[noreturn]] void StopOrderTooLarge(int n) {
+  FatalStop(std::string(numtext::kTpolyOrderTooLarge) + kTermRequested + std::to_string(n) +
+            kLastTerm + std::to_string(kChebMaxTerms));
+}
+
+[[noreturn]] void StopUnfilled(const char* routine, int n) {
+  FatalStop(kUnfilledTerm + std::to_string(n) + kUnfilledIn + routine + kUnfilledHint);
 }
 
 bool TermInRange(int n) { return n >= 1 && n <= kChebMaxTerms; }
+
+// The rows of an unfilled term are zero and would pass for a result, so reading them is fatal.
+// n must be in range. The text is built in StopUnfilled only, which keeps this cheap for the
+// kernels.
+void RequireFilled(const char* routine, int n) {
+  if (!IsTrue(ChebyshevTables.filled(n))) StopUnfilled(routine, n);
+}
 
 // log((Y-1)/(Y+1)), the quotient by the conjugate.
 Complex EndLog(const Complex& Y) { return PLog(CDivConj(Y - 1.0, Y + 1.0)); }
@@ -85,18 +118,18 @@
 }  // namespace
 
 void tpolycoef(double* c, int n) {
-  if (n > kChebMaxTerms) FatalStop(numtext::kTpolyOrderTooLarge);
+  if (n > kChebMaxTerms) StopOrderTooLarge(n);
   if (n < 1) return;
   ChebRecurrence(c, n);
 }
 
 void ChebTables(int n, int& nfar) {
   if (nfar > kChebFarRequestLimit) {
-    ReducedMessage(numtext::kChebFarLine1, numtext::kChebFarLine2, kChebMaxFarTerms);
+    ReducedMessage(numtext::kChebFarLine1, numtext::kChebFarLine2, nfar, kChebMaxFarTerms);
     nfar = kChebMaxFarTerms;
   }
   if (n > kChebMaxTerms) {
-    ReducedMessage(numtext::kChebOrderLine1, numtext::kChebOrderLine2, kChebMaxTerms);
+    ReducedMessage(numtext::kChebOrderLine1, numtext::kChebOrderLine2, n, kChebMaxTerms);
     n = kChebMaxTerms;
   }
   if (n < 1) return;
@@ -135,25 +168,32 @@
 
 Complex ChebEval(int n, const Complex& Z) {
   if (!TermInRange(n)) return Complex(0.0, 0.0);
+  RequireFilled("ChebEval", n);
   Complex v;
   HornerZD(v, n, ChebyshevTables.power(n).begin(), Z);
   return v;
 }
 
 void ChebCoef(int n, int k, double& value) {
-  value = (n >= 1 && k >= 1 && n <= kChebMaxTerms && k <= kChebMaxTerms) ? ChebyshevTables.power(n)(k)
-                                                                         : 0.0;
+  value = 0.0;
+  if (!TermInRange(n) || k < 1 || k > kChebMaxTerms) return;
+  RequireFilled("ChebCoef", n);
+  value = ChebyshevTables.power(n)(k);
 }
 
 void ChebCoef2(int n, int k, double& value) {
   const int limit = kChebMaxTerms - 1;
-  value = (n >= 1 && k >= 1 && n <= limit && k <= limit) ? ChebyshevTables.polyPart(n)(k) : 0.0;
+  value = 0.0;
+  if (n < 1 || n > limit || k < 1 || k > limit) return;
+  RequireFilled("ChebCoef2", n);
+  value = ChebyshevTables.polyPart(n)(k);
 }
 
 void ChebFarCoef(int n, int k, double& value) {
-  value = (n >= 1 && k >= 1 && n <= kChebMaxTerms && k <= kChebMaxFarTerms)
-              ? ChebyshevTables.farField(n)(k)
-              : 0.0;
+  value = 0.0;
+  if (!TermInRange(n) || k < 1 || k > kChebMaxFarTerms) return;
+  RequireFilled("ChebFarCoef", n);
+  value = ChebyshevTables.farField(n)(k);
 }
 
 void DbChebKernel(Complex& F, int n, const Complex& Z, double tol, double R, int nfar) {
@@ -161,6 +201,7 @@
     F = Complex(0.0, 0.0);
     return;
   }
+  RequireFilled("DbChebKernel", n);
   auto& t = ChebyshevTables;
   const double r2 = Z.real() * Z.real() + Z.imag() * Z.imag();
   if (r2 > R * R) {
@@ -182,6 +223,7 @@
     W = Complex(0.0, 0.0);
     return;
   }
+  RequireFilled("DbChebKernelDis", n);
   auto& t = ChebyshevTables;
   const double r2 = Z.real() * Z.real() + Z.imag() * Z.imag();
   if (r2 > R * R) {
